The escape tests cover `OneLine` and `JsonString`, but `Utf8CharacterLength`, which the same header declares, has no test of its own. A wrong limit in it, such as a rejected last code point or a read past the end of the view, could go unnoticed. Please test its result directly for characters of one to four bytes, for a position inside a character, for a sequence cut short, and for the code points on both sides of the overlong, surrogate and U+10FFFF limits. The escape cases should also include a four-byte overlong form, since they stop at three bytes.

`Utf8CharacterLength` is public in the header and has a precise contract: it returns the length of the well-formed character at `position`, or 0 when none starts there. The existing table describes text in and escaped text out, so it has no column for a position or a length. `OneLine` and `JsonString` probably rely on `Utf8CharacterLength`, which would mean that it is exercised indirectly, but a mistake in it would then show up only as a strange string, and only if a row happened to hit it.

The present overlong rows sit some distance from the limits. `OverlongThreeBytes` uses `\xe0\x80\xaf`, whose second byte 0x80 is far below 0xa0, the first value allowed after 0xe0. Suppose a decoder wrongly accepted second bytes from 0x90 after 0xe0. It would still reject `\xe0\x80\xaf`, so that row would pass. The same decoder would return 3 for `\xe0\x9f\xbf`, where the contract requires 0. A direct case with that input catches the mistake, and the neighbouring input `\xe0\xa0\x80`, which is U+0800, must give 3.

I want the limits tested in pairs, because a check can be too strict as well as too loose. For two bytes the pair is `\xc1\xbf` with 0 and `\xc2\x80` with 2. For four bytes it is `\xf0\x8f\xbf\xbf` with 0 and `\xf0\x90\x80\x80` with 4. Around the surrogates, `\xed\x9f\xbf` and `\xee\x80\x80` both give 3, while `\xed\xa0\x80` and `\xed\xbf\xbf` give 0. At the top, `\xf4\x8f\xbf\xbf` is U+10FFFF and gives 4, and `\xf4\x90\x80\x80` gives 0.

The position parameter needs its own cases, since a table that always asks about position 0 would not notice a function that ignores it. `Utf8Sample` already mixes characters of every length, so I reuse it: position 0 is an ASCII letter, 3 is the e acute, 6 is the euro sign and 10 is the gem stone, which should give 1, 2, 3 and 4. Position 7 falls on the second byte of the euro sign, a continuation byte, so the answer there is 0.

The truncated case deserves some care. If I wrote a short literal, the byte after it would be the terminating NUL, which is not a continuation byte, so a function that reads beyond the view would still return 0 by luck. Taking `Utf8Sample.substr(0, 12)` and asking about position 10 avoids that. The view ends after two bytes of the gem stone, but the other two still follow in memory. A function that ignores the size of the view would answer 4, and the expected 0 exposes it.

I considered adding a length column to `EscapeCase`, but that would touch every row, and a single length says little about rows whose text holds several characters. A separate `LengthCase` table with its own fixture keeps each row to one question and leaves the existing rows as they are. It follows the same pattern: named rows, a `PrintTo` overload so that a failure shows the case name, and the same lambda to turn `Name` into the test name. The names must be unique within the new table and valid as identifiers. `std::size_t` is now used directly, so I include `<cstddef>`.

The escape table also has a small gap of its own: its overlong rows cover two and three bytes, but not four. I add `OverlongFourBytes` with `\xf0\x80\x80\xaf`, a slash stretched to four bytes. By the header's rule for bytes that are not UTF-8, `OneLine` writes `\xf0\x80\x80\xaf` as visible escapes, and `JsonString` writes `\u00f0\u0080\u0080\u00af`. This matches how the neighbouring three-byte row is treated.

I leave out a position at or beyond the end of the text. The header does not say explicitly what happens there, and a test should not settle that question by accident. The expectations I do add follow from the header's wording and the definition of UTF-8, so they should hold for the program as it stands. Nothing in the existing checks is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -45,14 +46,47 @@
     {"StrayContinuationByte", "\x80", R"(\x80)", R"(\u0080)"},
     {"OverlongSlash", "\xc0\xaf", R"(\xc0\xaf)", R"(\u00c0\u00af)"},
     {"OverlongThreeBytes", "\xe0\x80\xaf", R"(\xe0\x80\xaf)", R"(\u00e0\u0080\u00af)"},
+    {"OverlongFourBytes", "\xf0\x80\x80\xaf", R"(\xf0\x80\x80\xaf)", R"(\u00f0\u0080\u0080\u00af)"},
     {"Surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)", R"(\u00ed\u00a0\u0080)"},
     {"PastTheLastCodePoint", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)", R"(\u00f4\u0090\u0080\u0080)"},
     {"CutShortAtTheEnd", "ok\xe2\x82", R"(ok\xe2\x82)", R"(ok\u00e2\u0082)"},
     {"CutShortByAnAsciiByte", "\xe2\x82z", R"(\xe2\x82z)", R"(\u00e2\u0082z)"},
 };
 
+struct LengthCase {
+  const char* Name;
+  std::string_view Text;
+  std::size_t Position;
+  std::size_t Length;  // 0 when no well-formed character starts at Position
+};
+
+const LengthCase LengthCases[] = {
+    // In Utf8Sample e acute starts at 3, the euro sign at 6 and the gem stone at 10.
+    {"OneByte", Utf8Sample, 0, 1},
+    {"TwoBytes", Utf8Sample, 3, 2},
+    {"ThreeBytes", Utf8Sample, 6, 3},
+    {"FourBytes", Utf8Sample, 10, 4},
+    {"InsideACharacter", Utf8Sample, 7, 0},
+    // The rest of the gem stone still lies in memory, just past the end of the view.
+    {"CutShortByTheView", Utf8Sample.substr(0, 12), 10, 0},
+    // Both sides of each limit: the shortest form, the surrogates and U+10FFFF.
+    {"LastOverlongTwoBytes", "\xc1\xbf", 0, 0},
+    {"FirstOfTwoBytes", "\xc2\x80", 0, 2},
+    {"LastOverlongThreeBytes", "\xe0\x9f\xbf", 0, 0},
+    {"FirstOfThreeBytes", "\xe0\xa0\x80", 0, 3},
+    {"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", 0, 0},
+    {"FirstOfFourBytes", "\xf0\x90\x80\x80", 0, 4},
+    {"LastBeforeTheSurrogates", "\xed\x9f\xbf", 0, 3},
+    {"FirstSurrogate", "\xed\xa0\x80", 0, 0},
+    {"LastSurrogate", "\xed\xbf\xbf", 0, 0},
+    {"FirstAfterTheSurrogates", "\xee\x80\x80", 0, 3},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", 0, 4},
+    {"PastTheLastCodePoint", "\xf4\x90\x80\x80", 0, 0},
+};
+
 // Makes gtest name a failing case by its Name instead of dumping the struct's bytes.
 void PrintTo(const EscapeCase& test, std::ostream* out) { *out << test.Name; }
+void PrintTo(const LengthCase& test, std::ostream* out) { *out << test.Name; }
 
 class Escapes : public testing::TestWithParam<EscapeCase> {};
 
@@ -66,5 +100,15 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Escapes, testing::ValuesIn(EscapeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class Utf8Lengths : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(Utf8Lengths, CountOnlyWellFormedCharacters) {
+  const LengthCase& test = GetParam();
+  EXPECT_EQ(Utf8CharacterLength(test.Text, test.Position), test.Length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8Lengths, testing::ValuesIn(LengthCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace gemrush
